NeuralRun_avx512bw answers true for every order it is given, although a run kernel is supposed to return false and touch nothing for an order it does not serve. For an order that is not a positive multiple of 16, such as 24, it overwrites the values with wrong outputs and reports success. It should decline those orders and leave the values and state untouched, so that the caller can tell.

NeuralRun_avx512bw first offers the run to RunOfOrder, which serves orders 16, 32, 48 and 64 and, with its last argument false, returns false for any other order. The function takes that false to mean "a long filter". It picks Memory512 or Memory256 by comparing the order with WideOrder, runs WidePairRun and ends in an unconditional return true. The declaration of the run kernels promises something else: false, with nothing touched, for an order that is not served. This function has no path that returns false.

The orders that go wrong are those that are not a positive multiple of 16. WidePairRun keeps the newest sixteen taps in a register and hands the other order - 16 to the memory passes, and those passes finish in steps of sixteen taps. With order 24, the part in memory is 8 taps, but one pass of Memory256 takes taps 0 to 15, while the register holds taps 8 to 23. Taps 8 to 15 are therefore counted twice. Suppose all taps and inputs are 1, shift is 3 and values holds a single residual of 0. The dot product should be 24, but the present code gets 32, writes (32 + 4) >> 3 = 4 into values where 3 would be right, and returns true. With the check in place the call returns false and the 0 is still there. Order 520 has the same fault on the Memory512 side, because the 24 taps left after its 32-tap steps are rounded up to 32 by Memory256.

I want the check and the choice of WidePairRun in one place, so that the returned value comes from the code that knows whether it ran. A small template over the memory kernel, RunInPairs, does this: it tests the order before WidePairRun is constructed, picks the rule and returns true only after the run. NeuralRun_avx512bw then only chooses the register width and passes the answer on. Teaching the passes to handle a partial register instead would add masked code for orders that the kernels are not meant for, since the single-value kernel is also declared for positive multiples of 16 only.

The test is order <= 0 or order % 16 != 0. The first half is needed because 0 passes the remainder test. Orders such as 80, 256 and 512 pass both halves and reach the same WidePairRun instantiation as before, with the same threshold at WideOrder, so their outputs do not change. Orders 16, 32, 48 and 64 never get this far, because RunOfOrder has already returned true for them.

A test should call the function with orders 0, 24 and 520, expect false, and compare values, taps, histories and average with copies taken before the call. It should also check that orders 80, 256 and 512 still return true and match the portable filter under both rules, for an even and an odd count. What the caller does after a false is probably to go value by value, but that still has to be checked.

@@ -86,6 +86,20 @@
     }
 };
 
+// A long filter two values per pass, its part in memory through `Memory`. Returns false,
+// touching nothing, for an order that is not a positive multiple of 16: the passes end on
+// whole registers of sixteen taps, and would count some of the newest sixteen a second time.
+template <typename Memory>
+bool RunInPairs(NeuralRunState& state, std::int32_t* values, std::int32_t count) {
+    if (state.order <= 0 || state.order % 16 != 0)
+        return false;
+    if (state.newRule)
+        WidePairRun<true, Memory>(state).run(values, count);
+    else
+        WidePairRun<false, Memory>(state).run(values, count);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t NeuralDotAdapt_avx512bw(std::int16_t* coefficients, const std::int16_t* input,
@@ -102,14 +116,8 @@
     // A short part in memory is faster in 256-bit passes: the 512-bit sums take an extra
     // step to fold, on the chain from one value to the next, and a part of 240 taps takes a
     // 256-bit pass anyway.
-    const bool wide = state.order >= WideOrder;
-    if (state.newRule)
-        wide ? WidePairRun<true, Memory512>(state).run(values, count)
-             : WidePairRun<true, Memory256>(state).run(values, count);
-    else
-        wide ? WidePairRun<false, Memory512>(state).run(values, count)
-             : WidePairRun<false, Memory256>(state).run(values, count);
-    return true;
+    return state.order >= WideOrder ? RunInPairs<Memory512>(state, values, count)
+                                    : RunInPairs<Memory256>(state, values, count);
 }
 
 }  // namespace ape
